The o200k scanner reads some stretches of text more often than finding a piece end requires. An all-capitals word such as the one in " HTTP" is scanned once for the first alternative and again for the second. A whitespace run is walked to its end and then walked back in search of a line break. Constants in source code and indented lines hit these paths constantly, and splitting is a hot path. Please make finding the end of such a word or whitespace run take a single pass over it. Piece boundaries must stay exactly as they are now for any text.

The cost sits in how the two word alternatives are tried. `wordEnd` asks up to four questions in the regex's order: `lowerWordEnd` after the prefix, `lowerWordEnd` at the character itself, then `upperWordEnd` in the same two positions. Each call starts its scan afresh and keeps nothing from the one before. A word with a lowercase letter usually succeeds on the first question, but an all-capitals word has to fail the first alternative completely before the second one walks the same letters again.

Take " HTTP/1.1" from byte 0. The space is a possible prefix, so `lowerWordEnd` starts at byte 1, runs over the four capitals, stops at the slash at byte 5, has recorded no lower character and returns `kNoMatch`. The space is not a word character, so `upperWordEnd` is next, and it skips from byte 1 to byte 5 again before returning 5. With a single scan, the loop arrives at byte 5 with `lastLowerEnd` still unset and `j` equal to 5, which is already the answer of the second alternative.

That works in general because of what failure of the first alternative means. It fails from a given start only when the upper run contains no character that is also lower and no \p{Ll} follows the run. In that situation the trailing lower part of the second alternative is necessarily empty, so the word it finds is the whole upper run plus an optional contraction. The loop therefore has all the information needed for both alternatives, and only its last step has to change: use `lastLowerEnd` if there is one, otherwise `j` if the run is not empty, otherwise `kNoMatch`.

Marks are the delicate case, since a mark can be the prefix or a word character, and the regex tries the prefix first. I want to be sure that one scan is enough there too. If the part after the mark has a match for the first alternative, starting at the mark only puts one more character in front of the same upper run, so the end is identical. If it has none, the mark itself is the last lower character of the run, and the word ends right after it, which is what the second question finds today. Starting at the mark covers both outcomes.

As an example, U+0301 followed by "AB" occupies bytes 0 to 3, with the mark taking two bytes. Today the scan from byte 2 sees "AB" and fails, and the scan from byte 0 reads the mark, sets `lastLowerEnd` to 2, reads "AB" a second time and returns 2. A single scan from byte 0 returns 2 as well. The second alternative never gets a turn, because a mark always satisfies the first one.

This reduces `wordEnd` to choosing a starting position. A character with the upper or lower flag starts the scan itself. A number, \r or \n cannot be a prefix or a word character, so there is no word. Anything else can only be the prefix, so the scan starts after it. If that prefix is the last character of the text, the loop stops at once with `j` equal to `i`, and the result is `kNoMatch`, so the separate `after < t.size()` test is no longer needed.

I considered returning both ends from one scan in a small struct and leaving the four-way order in place. That would avoid the repeated scan for capitals, but a mark would still be scanned from two positions, and the code would keep branches that can never decide anything. Adding another special case for ASCII capitals in front of the general search is also possible, but it would leave the repeated scan in place for Cyrillic or Greek capitals.

Whitespace has the same kind of waste. `o200kSpaceEnd` skips to the end of the run and then steps back byte by byte until it meets a \r or \n. For a newline, eight spaces and a letter, it walks nine characters forward and then examines nine bytes backward to return 1. The next piece starts at byte 1, before the eight spaces, which are again walked forward and backward, this time to learn that there is no line break, before `lastCharStart` gives 8.

A forward loop can note the end of the last \r or \n and the start of the last character as it goes. For the same text it returns 1 from the recorded line end, then 8 from the recorded last character. The order of the decisions is unchanged: a line break first, then the end of the text, then everything but the last character, then the single character. Because the loop remembers where each character starts, multi-byte spaces such as U+3000 need no backward search either. The loop does a little more work per character than a plain skip, so the gain on long runs should be measured with the existing throughput benchmark.

The remaining branches of `o200kPieceEnd` have a smaller version of the problem. `c` is already decoded, yet the number and symbol branches start again at `i` and read it a second time. For a piece of one symbol, that is a large share of the work, and for a non-ASCII symbol it means a second decode. Numbers can continue after `c` with at most 2 more characters, and symbols can continue after the first symbol, whether that is `c` or the character after a space.

That shifts the meaning of the position given to `o200kSymbolsEnd`: it becomes the end of the first symbol instead of its start. Both calls to it are in `o200kPieceEnd`, and its comment has to say so. The introductory comment also needs to explain why one scan settles both alternatives. The scanner is created through `makeO200kScanner` when the pattern is `kO200kPattern`, and neither of those is affected.

Tests should pin boundaries, because the results must not move. Useful inputs are capitals with and without a prefix, capitals followed by a contraction as in "IT'S", a mark before capitals, before lowercase and at the end of the text, and a \p{Lo} character followed by capitals. For whitespace I would cover a line break in the middle of a run, a run at the end of the text, and a run ending in a multi-byte space. Comparing the pieces with those of the regex itself on random mixtures of these characters would be the strongest check.

@@ -9,7 +9,10 @@
 // Upper = [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}], lower = [\p{Ll}\p{Lm}\p{Lo}\p{M}]:
 // Lm, Lo and marks are both. Marks are neither L nor N, so a mark may also be
 // the optional prefix, and the regex tries the prefix first and then the mark
-// as a word character; the word functions below follow that order.
+// as a word character; both readings end the word at the same place (see
+// wordEnd below). The second alternative is reached only when no lower
+// character is in the upper run or right after it, so one scan of that run
+// settles both alternatives.
 #include "text/scanners.h"
 #include "text/scanners_common.h"
 #include "text/splitter.h"
@@ -28,9 +31,10 @@
     return c != 0 ? c : end;
 }
 
-// The first alternative from `i` without its prefix: upper* lower+ with the
-// upper run given back until a lower character follows, or kNoMatch.
-std::size_t lowerWordEnd(const Text& t, std::size_t i) {
+// The first two alternatives from `i` without their prefix, in one scan:
+// upper* lower+ with the upper run given back until a lower character follows,
+// else upper+ lower*, else kNoMatch.
+std::size_t unprefixedWordEnd(const Text& t, std::size_t i) {
     std::size_t lastLowerEnd = kNoMatch;  // the end of the last lower character in the upper run
     std::size_t j = i;
     for (;;) {
@@ -40,55 +44,52 @@
         const scan::Char c = t.at(j);
         if ((c.flags & scan::kUpper) == 0) {
             // A lower character that is not upper (\p{Ll}) continues the run.
-            if (c.flags & scan::kLower) return withContraction(t, t.skip(j, scan::kLower));
+            if (c.flags & scan::kLower) {
+                return withContraction(t, t.skip(j + c.length, scan::kLower));
+            }
             break;
         }
         j += c.length;
         if (c.flags & scan::kLower) lastLowerEnd = j;
     }
-    // The upper run ends here; the last lower character in it ends the word
-    // (no lower character follows it inside the run).
-    return lastLowerEnd != kNoMatch ? withContraction(t, lastLowerEnd) : kNoMatch;
+    // The upper run ends at `j` and no \p{Ll} follows it. The last lower
+    // character in the run ends the first alternative's word; without one that
+    // alternative fails, and the second takes the whole run.
+    if (lastLowerEnd != kNoMatch) return withContraction(t, lastLowerEnd);
+    return j > i ? withContraction(t, j) : kNoMatch;
 }
 
-// The second alternative from `i` without its prefix: upper+ lower*, or kNoMatch.
-std::size_t upperWordEnd(const Text& t, std::size_t i) {
-    const std::size_t j = t.skip(i, scan::kUpper);
-    if (j == i) return kNoMatch;
-    return withContraction(t, t.skip(j, scan::kLower));
-}
-
-// The first two alternatives at `i` (character `c`), in the regex's order:
-// each tries the prefix taken, then not taken.
+// The first two alternatives at `i` (character `c`). A mark is scanned as a
+// word character although the regex tries it as the prefix first: it only
+// extends the upper run after it to the left, and it ends the word itself
+// exactly when the first alternative fails after it.
 std::size_t wordEnd(const Text& t, std::size_t i, const scan::Char& c) {
-    const bool prefix = (c.flags & (scan::kL | scan::kN | scan::kCrLf)) == 0;
-    const bool wordChar = (c.flags & (scan::kUpper | scan::kLower)) != 0;
-    const std::size_t after = i + c.length;
-    const bool withPrefix = prefix && after < t.size();
-    std::size_t end = kNoMatch;
-    if (withPrefix) end = lowerWordEnd(t, after);
-    if (end == kNoMatch && wordChar) end = lowerWordEnd(t, i);
-    if (end == kNoMatch && withPrefix) end = upperWordEnd(t, after);
-    if (end == kNoMatch && wordChar) end = upperWordEnd(t, i);
-    return end;
+    if (c.flags & (scan::kUpper | scan::kLower)) return unprefixedWordEnd(t, i);
+    if (c.flags & (scan::kN | scan::kCrLf)) return kNoMatch;
+    return unprefixedWordEnd(t, i + c.length);
 }
 
 // \s*[\r\n]+|\s+(?!\S)|\s+ from whitespace at `i`: up to the last \r or \n
 // of the run; else the run to the end of the text; else all but its last
 // character; else that one character.
 std::size_t o200kSpaceEnd(const Text& t, std::size_t i) {
-    const std::size_t j = t.skip(i, scan::kS);
-    // \r and \n are single bytes that no other character of the run contains.
-    for (std::size_t k = j; k > i; --k) {
-        const unsigned char b = t.byte(k - 1);
-        if (b == '\r' || b == '\n') return k;
+    std::size_t lineEnd = kNoMatch;  // the end of the last \r or \n in the run
+    std::size_t last = i;            // the start of the run's last character
+    std::size_t j = i;
+    while (j < t.size()) {
+        const scan::Char c = t.at(j);
+        if ((c.flags & scan::kS) == 0) break;
+        last = j;
+        j += c.length;
+        if (c.flags & scan::kCrLf) lineEnd = j;
     }
+    if (lineEnd != kNoMatch) return lineEnd;
     if (j == t.size()) return j;
-    const std::size_t last = t.lastCharStart(j);
     return last > i ? last : j;
 }
 
-// ' ?[^\s\p{L}\p{N}]+[\r\n/]*' from the first O character at `i`.
+// ' ?[^\s\p{L}\p{N}]+[\r\n/]*' continued from `i`, the end of its first O
+// character.
 inline std::size_t o200kSymbolsEnd(const Text& t, std::size_t i) {
     return t.skip(t.skip(i, scan::kO), scan::kCrLf | scan::kSlash);
 }
@@ -111,11 +112,14 @@
     }
     const std::size_t word = wordEnd(t, i, c);
     if (word != kNoMatch) return word;
-    if (c.flags & scan::kN) return t.skipAtMost(i, scan::kN, 3);
-    if (c.cp == ' ' && i + 1 < t.size() && (t.at(i + 1).flags & scan::kO)) {
-        return o200kSymbolsEnd(t, i + 1);
+    // `c` is already read, so numbers and symbols go on from its end.
+    const std::size_t after = i + c.length;
+    if (c.flags & scan::kN) return t.skipAtMost(after, scan::kN, 2);
+    if (c.cp == ' ' && after < t.size()) {
+        const scan::Char next = t.at(after);
+        if (next.flags & scan::kO) return o200kSymbolsEnd(t, after + next.length);
     }
-    if (c.flags & scan::kO) return o200kSymbolsEnd(t, i);
+    if (c.flags & scan::kO) return o200kSymbolsEnd(t, after);
     return o200kSpaceEnd(t, i);
 }
 
